KORU pictures can hold several pages, but the loader hands a viewer one image with no sign that more exist. A viewer should be able to ask the loaded image for its page count through gdk-pixbuf's option "pages", and find the option "multipage" set to "yes" when there is more than one page. Both must be readable as soon as the image is announced, so the viewer can tell its user.

When the image is ready, make_image sets load.stage to Stage::kWaitingForPage and calls load.prepared_func with load.pixbuf, and nothing about the picture's pages goes with it. The torvane_info in the same function has a pages field, which libtorvane documents next to the width and height. The number is therefore at hand, but it is lost when the function returns. A viewer showing the first page of a longer picture cannot warn its user that the rest is missing.

gdk-pixbuf already has a channel for such facts: string options on the pixbuf, which a program reads with gdk_pixbuf_get_option. Its TIFF loader also shows one page only, and it sets "multipage" to "yes" when the file has more. Using the same key and value means that a viewer which already checks for TIFF needs no special case for KORU. A yes alone does not allow wording such as "page 1 of 3", so I also want the count, as a decimal string under "pages". Handing the pages over as animation frames would be the larger alternative, but pages are not frames in time, and libtorvane's incremental opening keeps only the bytes of a single page.

The options have to be set before prepared_func runs, because that callback is the first moment a viewer holds the pixbuf. At that point the bytes of later pages have probably not arrived, so the count can only be the one in info, which comes from the header. I accept the consequence for a truncated file: a picture that declares 3 pages and ends inside the first still reports 3. That is the honest answer for a viewer, since the picture was meant to have them. The comment should say so, because the choice is not obvious from the code.

Take a picture whose info.pages is 3. Today gdk_pixbuf_get_option returns NULL for both "pages" and "multipage" inside the prepared callback; afterwards it returns "3" and "yes". For a picture with info.pages of 1, both are NULL today; afterwards "pages" is "1" and "multipage" is still NULL. I keep "multipage" absent rather than setting it to "no", because a program may test only whether the key exists. The pixels and the arguments of prepared_func are not affected.

gdk_pixbuf_set_option copies its strings, so a local std::string for the count is enough. It returns FALSE only when the key is already present, which cannot happen on a pixbuf that has just been created, so its result needs no handling. A test should load a one-page and a three-page picture and read both options from within the prepared callback, not only after the load has ended, since the order of the calls is part of what is promised. A third case, with a three-page header and a file cut short, should pin down that the declared count is reported.

@@ -122,6 +122,24 @@
   return FALSE;
 }
 
+// What the one image leaves out, as options that a viewer reads with
+// gdk_pixbuf_get_option: "pages" is the number of pages, in decimal, on
+// every image; "multipage" is "yes" where there is more than one page and
+// absent where there is not, as gdk-pixbuf's own TIFF loader has it, so
+// that a viewer may tell its user of the pages it does not show.
+constexpr char kPagesOption[] = "pages";
+constexpr char kMultipageOption[] = "multipage";
+
+// Puts those options on an image just made. `pages` is the header's word:
+// the image is handed over before the later pages have come, and a file
+// that ends early still counts the pages it was to have.
+void set_page_options(GdkPixbuf* pixbuf, int pages) {
+  // gdk-pixbuf copies both strings, and refuses only a key already set.
+  const std::string count = std::to_string(pages);
+  gdk_pixbuf_set_option(pixbuf, kPagesOption, count.c_str());
+  if (pages > 1) gdk_pixbuf_set_option(pixbuf, kMultipageOption, "yes");
+}
+
 // Once the header is in (or the file has ended): tells the viewer the size,
 // and makes the image at the size it asks for.
 gboolean make_image(LoadContext& load, GError** error) {
@@ -159,6 +177,8 @@
                 format_text(_("not enough memory for an image of %d x %d pixels"), drawn_width,
                             drawn_height));
   }
+  // Before the viewer first sees the image, which may ask for them at once.
+  set_page_options(load.pixbuf, info.pages);
   load.stage = Stage::kWaitingForPage;
   if (load.prepared_func != nullptr) load.prepared_func(load.pixbuf, nullptr, load.user_data);
   return TRUE;
